Rotated and dilated images take their angle or ratio only in the form that their construction row names. A row that asks for an angle value but has an angle mark among its parents reads the number 0, so the turn the user marked is lost. Ratios have the same limit with values, three points and two segments. Let an image take its angle from a value, an angle mark or three points, and its ratio from a value, three points or two segments, whichever its parents supply. Images whose parents already match their row must keep their present results.

ReadInput decides what to read from the kind of the parent, while the layout's flags decide what is used. For an angle mark it fills `input.sweep`, and in its default case it fills `input.value`. The two choices are made independently, and nothing in ComputeParams checks that they agree before it passes the layout to ComputeWithParents.

When they disagree, the input is not marked as failed. TransformInput starts with `value` 0, `sweep` 0 and `defined` true. An angle mark with a readable sweep, standing where the layout says kTransformAngleValue, therefore yields a defined input whose number is 0. The reverse case, a value where the layout says kTransformAngleMark, yields a sweep of 0. Both probably come out of TransformParams_ComputeFrom as no turn at all.

Take a rotation with flags kTransformCentrePoint and kTransformAngleValue, whose parents are the source, a centre and an angle mark with a sweep of 0.5 radians. Today the mark's input holds sweep 0.5 and value 0, and the layout asks for the value. The turn is then presumably sin 0 and cos 1, so the image lies on its source. With the new code the flags become kTransformCentrePoint and kTransformAngleMark, the sweep is used, and the turn is about sin 0.479 and cos 0.878.

Ratios have the same shape. Consider a dilation with a centre and kTransformRatioValue that is given two segments. ReadInput keeps their end points, and `value` stays 0, so the ratio asked for is 0. With the new code the flag becomes kTransformRatioSegments and the parent count goes from 3 to 4, because two segments take the place of one value. The existing ratio-by-segments source then does the arithmetic.

The natural place to resolve this is between the parents and the walk over the flags. TransformParams_ComputeFrom already knows how to compute every form of angle and ratio, so I only need to give it a layout whose flags describe the parents that are really there. LayoutForParents makes that layout as a copy, and the table entry behind TransformLayoutAt is never touched.

The alternative is to convert inside ReadInput, for example by writing the sweep into `input.value` as well. That needs the sketch's angle unit, and it has to turn a screen-oriented sweep into the orientation a shown angle uses. It would also do nothing for three points or two segments, which occupy several parents. Switching the flag avoids the conversion and covers these forms too.

Finding the right parent depends on the order of the sources. TransformFlag is documented as listing the sources in the order in which they take parents, so the angle follows the centre and the mirror line, and the ratio follows the angle. LayoutForParents counts in that order and advances by what the angle really takes, not by what the row names. A mark in place of three points therefore leaves the ratio's parents at the next position.

The rule for choosing a form has to be cautious. Three points count only when three parents in a row are points, and two segments only when both are straight objects whose line type is kLineTypeSegment, since a ray or a line has no length to compare. If the parents form no complete alternative, the named source stays and the result is what it is today. A layout that names no angle source or no ratio source has nothing switched for that parameter, and one that names several angle sources is returned as it is.

Parents outside the point, straight, axis and angle mark kinds are treated as values. That is the same division ReadInput makes with its default case. One visible consequence is that an object without a number, standing where an angle mark is expected, is now asked for as a value. ReadInput marks it as not defined, so the image should become undefined instead of being left unturned.

The sketch's units matter here as well. kFlagsReadingUnits contains kTransformAngleValue, and ComputeWithParents uses the flags to decide whether to ask for the units. Because ComputeWithParents receives the switched layout, a value that replaces an angle mark gets the sketch's angle unit, and a mark that replaces a value no longer causes the units to be fetched. I extend the comment on that constant, since the flags tested are no longer always the row's own.

The limit of four parents after the source stays. A centre, three points for the angle and a ratio value would make five, and `known` is already false for such a list, so the image remains undefined. The comment there says that no layout takes more than four, which is true of the rows but not of every switched layout, so I reword it.

The stored block is not affected. The sources I switch are read from parents, while the block's angle, ratio and distances have flags of their own, which ExchangeSource leaves alone. Documents keep their form, and the point transform is unchanged because `type` is copied as it is. The drag code calls Transform_InvertOnPoint, which takes its parameters from TransformParams_Compute, so a drag on such an image uses the same turn or ratio as the image itself.

One point still has to be checked: whether the parent templates of the rotation and dilation rows admit these other forms when a user builds the image. That is decided outside the solver, and I leave it as it is. The solver should compute correctly for the parents it is handed in any case. The extra cost per image is a small struct copy and a few flag tests.

Tests should pin down a value row given an angle mark, a mark row given a value in degrees, and an angle row given three points, each compared with the row that names that form. For ratios they should cover two segments and three points in a value row, and a value in a segments row. A case with two rays should show that the named source is kept. Finally, rows with matching parents should give exactly the parameters they give now.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cmath>
 #include <cstring>
 #include <span>
@@ -19,6 +20,12 @@
 namespace {
 
 constexpr size_t kMaxParameterParents = 4;
+// The forms in which parents give an angle and a ratio; a layout names one of
+// each at most, and the parents may bring another.
+constexpr uint32_t kAngleSources = kTransformAngleValue | kTransformAngleMark | kTransformAngleThreePoints;
+constexpr uint32_t kRatioSources = kTransformRatioValue | kTransformRatioThreePoints | kTransformRatioSegments;
+constexpr size_t kPointsOfSource = 3;
+constexpr size_t kSegmentsOfSource = 2;
 constexpr uint32_t kOneValueVariant = 1;
 constexpr uint32_t kThreeValueVariant = 3;
 
@@ -26,6 +33,91 @@
 ThreeValueColorRoutine g_threeValues = nullptr;
 
 const GObj* FirstParentOf(const GObj* object) { return static_cast<const GObj*>(PointerList_At(object->parents, 0)); }
+
+// How many parents an angle or ratio source takes.
+size_t ParentsTakenBy(uint32_t source) {
+  switch (source) {
+    case kTransformAngleThreePoints:
+    case kTransformRatioThreePoints:
+      return kPointsOfSource;
+    case kTransformRatioSegments:
+      return kSegmentsOfSource;
+    default:
+      return 1;
+  }
+}
+
+bool StartsWithThreePoints(GObj* const* parents, size_t count) {
+  return count >= kPointsOfSource && std::all_of(parents, parents + kPointsOfSource,
+                                                 [](const GObj* parent) { return parent->kind == kPointKind; });
+}
+
+// Rays and lines have no length to compare: only segments count.
+bool StartsWithTwoSegments(GObj* const* parents, size_t count) {
+  return count >= kSegmentsOfSource && std::all_of(parents, parents + kSegmentsOfSource, [](const GObj* parent) {
+           return parent->kind == kStraightKind && Straight_LineTypeOf(parent) == kLineTypeSegment;
+         });
+}
+
+// The form in which the parents from here on give an angle; the named one
+// when they make up no other. At least one parent is there.
+uint32_t AngleSourceOf(uint32_t named, GObj* const* parents, size_t count) {
+  switch (parents[0]->kind) {
+    case kAngleMarkKind:
+      return kTransformAngleMark;
+    case kPointKind:
+      return StartsWithThreePoints(parents, count) ? uint32_t{kTransformAngleThreePoints} : named;
+    case kStraightKind:
+    case kAxisKind:
+      return named;
+    default:
+      return kTransformAngleValue;
+  }
+}
+
+// The same for a ratio.
+uint32_t RatioSourceOf(uint32_t named, GObj* const* parents, size_t count) {
+  switch (parents[0]->kind) {
+    case kPointKind:
+      return StartsWithThreePoints(parents, count) ? uint32_t{kTransformRatioThreePoints} : named;
+    case kStraightKind:
+      return StartsWithTwoSegments(parents, count) ? uint32_t{kTransformRatioSegments} : named;
+    case kAxisKind:
+    case kAngleMarkKind:
+      return named;
+    default:
+      return kTransformRatioValue;
+  }
+}
+
+// Puts one source in the place of another. Only parents are concerned: the
+// block's parts have flags of their own.
+void ExchangeSource(TransformLayout& layout, uint32_t named, uint32_t given) {
+  if (given == named) return;
+  layout.flags = (layout.flags & ~named) | given;
+  layout.parentCount = static_cast<uint16_t>(layout.parentCount + ParentsTakenBy(given) - ParentsTakenBy(named));
+}
+
+// The layout with its angle and ratio sources in the form that the parents
+// after the source object really have. The centre and the mirror line take
+// their parents first, then the angle, then the ratio.
+TransformLayout LayoutForParents(const TransformLayout& layout, GObj* const* parameters, size_t count) {
+  TransformLayout taken = layout;
+  size_t next = 0;
+  if (layout.flags & kTransformCentrePoint) ++next;
+  if (layout.flags & kTransformMirrorLine) ++next;
+  if (const uint32_t angle = layout.flags & kAngleSources) {
+    if (!std::has_single_bit(angle) || next >= count) return taken;
+    const uint32_t given = AngleSourceOf(angle, parameters + next, count - next);
+    ExchangeSource(taken, angle, given);
+    next += ParentsTakenBy(given);
+  }
+  const uint32_t ratio = layout.flags & kRatioSources;
+  if (std::has_single_bit(ratio) && next < count) {
+    ExchangeSource(taken, ratio, RatioSourceOf(ratio, parameters + next, count - next));
+  }
+  return taken;
+}
 
 // The block's words as the layout reads them; null when the list is too short.
 const uint32_t* BlockWords(const GObj* object, size_t words) {
@@ -50,6 +142,8 @@
       break;
     }
     case kAngleMarkKind:
+      // The number stays 0: LayoutForParents makes the angle source ask for
+      // the sweep.
       input.defined = ReadAngleMarkSweep(parent, input.sweep);
       break;
     default:
@@ -59,7 +153,8 @@
 }
 
 // The parameter sources that turn values into radians or pixels; every other
-// layout computes the same without asking the sketch for its units.
+// layout computes the same without asking the sketch for its units. They are
+// looked for in the layout that LayoutForParents gives, not in the row's own.
 constexpr uint32_t kFlagsReadingUnits = kTransformAngleValue | kTransformDxValue | kTransformDyValue;
 constexpr TransformUnits kUnitsNotRead{};
 
@@ -96,28 +191,30 @@
       if (sourceParent && sourceParent->kind == kPointKind) from.firstParent = ParentPointPosition(sourceParent);
     }
   }
-  // No layout takes more than four parents after the source; a longer list
-  // is no transformation this code knows, though its first four still give
-  // what parameters they can.
+  // No row's layout takes more than four parents after the source, and other
+  // forms of its angle and ratio must keep to that too; a longer list is no
+  // transformation this code knows, though its first four still give what
+  // parameters they can.
   const bool known = source != nullptr && count <= kMaxParameterParents + 1;
   GObj* const* parameters = source ? parents + 1 : nullptr;
   const size_t parameterCount = source ? std::min(count - 1, kMaxParameterParents) : 0;
+  const TransformLayout taken = LayoutForParents(layout, parameters, parameterCount);
   bool computed = false;
   switch (parameterCount) {
     case 0:
-      computed = ComputeWithParents<0>(layout, object, from, parameters, params);
+      computed = ComputeWithParents<0>(taken, object, from, parameters, params);
       break;
     case 1:
-      computed = ComputeWithParents<1>(layout, object, from, parameters, params);
+      computed = ComputeWithParents<1>(taken, object, from, parameters, params);
       break;
     case 2:
-      computed = ComputeWithParents<2>(layout, object, from, parameters, params);
+      computed = ComputeWithParents<2>(taken, object, from, parameters, params);
       break;
     case 3:
-      computed = ComputeWithParents<3>(layout, object, from, parameters, params);
-      break;
-    default:
-      computed = ComputeWithParents<kMaxParameterParents>(layout, object, from, parameters, params);
+      computed = ComputeWithParents<3>(taken, object, from, parameters, params);
+      break;
+    default:
+      computed = ComputeWithParents<kMaxParameterParents>(taken, object, from, parameters, params);
       break;
   }
   return known && computed;
